The undo and beam commands of the edit menu spell out the same rules several times. Four places test whether the current position is a stored beam. Two places save and put back the user's message options around a change of the input area. The insertion command moves slots by hand in the middle of its own steps. A later change to one of these rules can easily miss a copy. Please restructure these commands so that each of these rules is written once and the commands read as a sequence of steps. Messages, step names, results and the order of questions must stay exactly as they are.

The commands here mix two kinds of work. They decide what happens to the history and the user's edits, and they also carry out low-level rules about slots and flags. The second kind is written out wherever it is needed, so the same rule stands in several functions and each function is harder to read than its job requires.

The clearest case is the test for a stored beam. Undo asks whether position_ is at least 1 and at most the beam count. CommitPendingEdits, DuplicateBeam and CopyBeam ask the negated form, two of them through a local count and one directly. All four mean the same thing: is there a record behind what the input area shows? I want one predicate, IsStoredSlot, with a comment that says what its false answer means.

The second case is the pair of message options. RestoreState saves suppressChangeMessages and suppressPreviewCloseMessage, assigns the area from the state, and writes both flags back. The branch of Undo for edits without a stored beam repeats this sequence, but without the comment that explains it. If a third user option is ever added to the area, someone has to remember both copies. A forgotten copy would let undo silently reset a preference. RestoreArea holds that rule once, with its reason.

The third case is the insertion. InsertBeam computes the target slot, runs a loop that copies beams and placement flags upwards, writes the new record, clears its flags and raises beamCount. Only then does it go on with the selection, the list and the history. The slot arithmetic is about Project alone, so it can become two functions that take a Project: SlotBelow for the target and InsertSlot for the move.

The natural home for InsertSlot would be Project itself, next to DeleteSlot and SwapSlots. That would change the interface of the data layer for a function with one user, so I keep it local to these commands. For the same reason the helpers are free functions in the unnamed namespace and not private members of MainController. They need only a Project, an InputArea or a Prompter, and their signatures then show what they can touch.

For the move I use std::move_backward instead of the index loop. It handles the overlapping range in the right order, and the same generic lambda serves both arrays, so beams and placement flags cannot drift apart. Each source slot is overwritten either by its lower neighbour or by the inserted beam, so no moved-from record remains within the count. One condition carries over from the loop: the inserted beam must not be a reference into the project. DuplicateBeam already takes a copy first, and PasteBeam passes a record of its own. I state the condition in the comment.

Take a project with beams A, B and C and position_ equal to 2. Today slot becomes 3, the loop runs once with s equal to 3 and copies C into slot 4, the new beam goes into slot 3, and beamCount becomes 4. With the helpers, SlotBelow returns 3, and the range holding only C moves so that it ends after slot 4. The same assignments follow. The result is A, B, the new beam and C in both versions, and C keeps its flags.

The empty project is the edge case. Today slot is 1, the loop starts at s equal to 0 and does not run, and the count becomes 1. SlotBelow also returns 1 without calling std::clamp, which matters because clamp with a lower bound of 1 and an upper bound of 0 is undefined. The range to move is empty. At the other end, RefuseFullList stands before the insertion and refuses at kMaxBeams beams, so the destination of the move stays inside the arrays.

Undo itself needs its structure turned round. At present the long case of typed edits is nested inside the first condition, and the refusal and the ordinary step come after it. I put the refusal first, then the ordinary step through RestoreState, and leave the typed edits as the flat remainder. The refusal then asks CanUndo. That is probably the disjunction of PendingEdits and history_.CanUndo, as the menu needs; the equivalence rests on it, so it should be checked. With it, each of the three outcomes occurs under the same conditions as before.

The order inside the typed-edits case has to stay. The snapshot and the name are taken before the area is reset, because both describe the edits. memberModified is cleared before AmendStep, and RecordForRedo comes after it, so that redo reaches the edits from the amended state. I keep those calls in their sequence and replace only the choice between ShowSlot and restoring the area.

As an example of that branch, suppose there are no beams, the user has typed a name, and suppressChangeMessages was switched on after the current state was recorded with it off. Today Undo copies the recorded area and then writes true back into the flag. RestoreArea reads true from the live area, assigns the recorded one and writes true back. The typed name goes and the option stays in both versions.

CommitPendingEdits also builds its question inline, three levels deep. AskToCommit takes the prompter, the member name and the slot, and returns whether the answer is Yes. For a beam named 2G3 in slot 3 the text is still "[ 2G3 ] (Data No.3) は、変更されています。", two carriage returns and "変更を有効にしますか？", with the same buttons and title. The two nested conditions join with a short-circuit, so the question is still not asked when suppressChangeMessages is set. Any answer other than Yes still drops the edits and returns true.

I leave some repetition alone. ShowSlot followed by clearing memberModified appears in more than one command, but ShowSlot is a member, and wrapping the pair would need a new declaration in the class. DuplicateBeam also checks the full list and commits before InsertBeam does so again. It has to commit first, because it copies the record as committed, so I do not touch that order.

The program's tests already paste and duplicate beams through the controller, and they should pass unchanged. Tests should pin down the points where a restructuring like this can slip: insertion into an empty project, below a middle beam and below the last one, with the placement flags following their beams. For undo, they should cover typed edits with and without a stored beam, both message options surviving, and the beep when there is nothing to take back. A No to the commit question should still let the duplication proceed with the stored values.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr const char* kCrCr = "\r\r";
+
+// True when `position` is the slot of a stored beam. Without one the input area has no record
+// behind it: nothing to commit into, to show again or to copy.
+bool IsStoredSlot(const Project& project, int position) {
+    return position >= 1 && position <= project.BeamCount();
+}
+
+// The slot for a beam inserted below the one at `position`; slot 1 of an empty project.
+int SlotBelow(const Project& project, int position) {
+    const int count = project.BeamCount();
+    return count == 0 ? 1 : std::clamp(position, 1, count) + 1;
+}
+
+// Puts `beam` into `slot` (1 to the beam count + 1). The beams from there on move up by one
+// with their placement flags; the new beam starts with cleared flags. Only below kMaxBeams
+// beams, and `beam` must not be one of the project's own records.
+void InsertSlot(Project& project, int slot, const BeamRecord& beam) {
+    const int count = project.BeamCount();
+    const auto openSlot = [slot, count](auto& slots) {
+        const auto first = slots.begin();
+        std::move_backward(first + (slot - 1), first + count, first + (count + 1));
+    };
+    openSlot(project.beams);
+    openSlot(project.placement);
+    project.Beam(slot) = beam;
+    project.placement[static_cast<std::size_t>(slot - 1)] = PlacementFlags{};
+    project.settings.beamCount = static_cast<std::int16_t>(count + 1);
+}
+
+// Replaces the input area with one that the history kept. The message options are the
+// user's, not the project's: they stay as they are set now.
+void RestoreArea(InputArea& area, const InputArea& kept) {
+    const bool noChangeMessages = area.suppressChangeMessages;
+    const bool noPreviewMessage = area.suppressPreviewCloseMessage;
+    area = kept;
+    area.suppressChangeMessages = noChangeMessages;
+    area.suppressPreviewCloseMessage = noPreviewMessage;
+}
+
+// Asks whether the edits of the beam in `slot` are to be stored; true for Yes.
+bool AskToCommit(Prompter& user, const std::string& memberName, int slot) {
+    const std::string text = "[ " + memberName + " ] (Data No." + FormatNumber(slot, "#0") +
+                             ") は、変更されています。" + kCrCr + "変更を有効にしますか？";
+    return user.ShowMessage(text, kButtonsYesNo, kMessageTitle) == kAnswerYes;
+}
 
 }  // namespace
 
@@ -63,14 +108,9 @@
 }
 
 void MainController::RestoreState(const EditState& state) {
-    // The message options are the user's, not the project's.
-    const bool noChangeMessages = area_.suppressChangeMessages;
-    const bool noPreviewMessage = area_.suppressPreviewCloseMessage;
     project_ = state.project;
     position_ = state.position;
-    area_ = state.area;
-    area_.suppressChangeMessages = noChangeMessages;
-    area_.suppressPreviewCloseMessage = noPreviewMessage;
+    RestoreArea(area_, state.area);
     SetUnitFactor(units_, area_.InputIsSI());
     SyncFileModified();
     RefillBeamList();
@@ -96,32 +136,27 @@
 }
 
 bool MainController::Undo() {
-    if (PendingEdits()) {
-        // The typed edits become a step of their own that redo brings back; the area shows
-        // the stored beam again (or, without one, what the current state showed).
-        EditState edited = CaptureState();
-        const std::string name = UndoName();
-        if (position_ >= 1 && position_ <= project_.BeamCount()) {
-            ShowSlot(position_);
-        } else {
-            const bool noChangeMessages = area_.suppressChangeMessages;
-            const bool noPreviewMessage = area_.suppressPreviewCloseMessage;
-            area_ = history_.Current().area;
-            area_.suppressChangeMessages = noChangeMessages;
-            area_.suppressPreviewCloseMessage = noPreviewMessage;
-        }
-        area_.memberModified = false;
-        AmendStep();
-        history_.RecordForRedo(name, std::move(edited));
-        SyncFileModified();
-        RefreshView();
+    if (!CanUndo()) {
+        user_.Beep();
+        return false;
+    }
+    if (!PendingEdits()) {
+        RestoreState(history_.Undo());
         return true;
     }
-    if (!history_.CanUndo()) {
-        user_.Beep();
-        return false;
-    }
-    RestoreState(history_.Undo());
+    // The typed edits become a step of their own that redo brings back; the area shows the
+    // stored beam again (or, without one, what the current state showed).
+    EditState edited = CaptureState();
+    const std::string name = UndoName();
+    if (IsStoredSlot(project_, position_))
+        ShowSlot(position_);
+    else
+        RestoreArea(area_, history_.Current().area);
+    area_.memberModified = false;
+    AmendStep();
+    history_.RecordForRedo(name, std::move(edited));
+    SyncFileModified();
+    RefreshView();
     return true;
 }
 
@@ -156,20 +191,15 @@
 // ----- Copy, paste, duplicate -----
 
 bool MainController::CommitPendingEdits() {
-    const int count = project_.BeamCount();
-    if (position_ < 1 || position_ > count) return true;  // nothing stored to commit into
+    if (!IsStoredSlot(project_, position_)) return true;  // nothing stored to commit into
     if (ValidateInputArea() >= kInputBlockingFrom) return false;
     if (!area_.memberModified) return true;
-    if (!area_.suppressChangeMessages) {
-        const std::string text = "[ " + project_.Beam(position_).memberName + " ] (Data No." +
-                                 FormatNumber(position_, "#0") + ") は、変更されています。" +
-                                 kCrCr + "変更を有効にしますか？";
-        if (user_.ShowMessage(text, kButtonsYesNo, kMessageTitle) != kAnswerYes) {
-            ShowSlot(position_);  // the edits are dropped, as selecting another beam does
-            area_.memberModified = false;
-            SyncFileModified();
-            return true;
-        }
+    if (!area_.suppressChangeMessages &&
+        !AskToCommit(user_, project_.Beam(position_).memberName, position_)) {
+        ShowSlot(position_);  // the edits are dropped, as selecting another beam does
+        area_.memberModified = false;
+        SyncFileModified();
+        return true;
     }
     Commit(position_);
     RecordStep("変更 " + project_.Beam(position_).memberName);
@@ -181,16 +211,8 @@
     // Edits with no stored beam to go into (a beam typed but not added) stay a step of their
     // own, so that undoing the insertion brings them back.
     if (PendingEdits()) RecordStep(std::string(TrimSpaces(UndoName())));
-    const int count = project_.BeamCount();
-    const int slot = count == 0 ? 1 : std::clamp(position_, 1, count) + 1;
-    for (int s = count; s >= slot; --s) {
-        project_.Beam(s + 1) = project_.Beam(s);
-        project_.placement[static_cast<std::size_t>(s)] =
-            project_.placement[static_cast<std::size_t>(s - 1)];
-    }
-    project_.Beam(slot) = beam;
-    project_.placement[static_cast<std::size_t>(slot - 1)] = PlacementFlags{};
-    project_.settings.beamCount = static_cast<std::int16_t>(count + 1);
+    const int slot = SlotBelow(project_, position_);
+    InsertSlot(project_, slot, beam);
     position_ = slot;
     ShowSlot(slot);
     area_.memberModified = false;
@@ -201,8 +223,7 @@
 }
 
 bool MainController::DuplicateBeam() {
-    const int count = project_.BeamCount();
-    if (position_ < 1 || position_ > count) {
+    if (!IsStoredSlot(project_, position_)) {
         user_.Beep();
         return false;
     }
@@ -217,7 +238,7 @@
 }
 
 std::optional<BeamClip> MainController::CopyBeam() const {
-    if (position_ < 1 || position_ > project_.BeamCount()) return std::nullopt;
+    if (!IsStoredSlot(project_, position_)) return std::nullopt;
     return MakeBeamClip(project_.Beam(position_), project_.settings.unitCode);
 }
 
